When project.json has entries that cannot be used in `layers`, `tags`, `buildList` or `physics.ignoredLayerPairs`, loading says nothing about them. A number among the layer names becomes an empty name, layer names past index 31 vanish, and a malformed ignored pair is skipped. An ignored pair with a non-string or empty name is even kept. Loading should report such entries per list, with their number and the position of the first, without flooding the log. Ignored pairs that lack two non-empty names should be left out. Valid files should load as they do today.

The list handling in `ProjectSettings::load` loses data without a word. `strings()` turns any entry that is not a string into an empty one, the layer list is cut to 32 entries after the guarded block, and a pair whose `strings()` result does not have exactly two elements is skipped. None of these three places logs anything. Just above the pair loop, a bad `fixedTimestep` goes through `r.error` with its path and the consequence, so the lists are the odd ones out. The header also promises that loading logs what is missing or bad.

The pair loop has a real defect besides the silence. It tests only `s.size() == 2`, and `strings()` keeps the length of the array by filling in empty names. An entry such as `["Player", 7]` therefore passes the test and is stored as `("Player", "")`. `project()` is handed to `makePhysicsSystem`, which then probably has to look up a layer by an empty name. In `ProjectSettings`, an empty layer name means an unnamed layer, so such a pair cannot say which layer is meant.

I keep the rule that a non-string becomes an empty string in `layers`, `tags` and `buildList`. The comment in `strings()` gives the reason: later entries keep their index. That matters for layer numbers and for build indices, where index 0 is the start scene. Dropping the bad entry would shift everything after it and turn one mistake into many. So these lists keep their contents, and the only difference is that the log says what happened. For pairs, the index of an entry carries no meaning in the result, so leaving a bad one out is safe.

The obvious way to report is to call `r.error` inside the loop of `strings()`, once for each entry. I decide against it because a data file may hold up to 4 MB, and a list of millions of numbers would then write millions of lines. The asset loader fuzz target may well feed such documents. A small tally per list, holding a count and the first index, gives one line of bounded length. The first index is enough to find the mistake, and the count says whether it is a slip or a wholly wrong list. `strings()` itself stays silent, because the pair loop also calls it on each inner array, where a message without the outer index would be of little use.

The cut to 32 layers moves next to the place where `layers` is read, so that everything reported about the list is reported there. The result is the same: the cut directly follows the only assignment from the file, and the list is empty by default. A list of 32 or fewer entries is returned untouched and is still not padded. For a longer list I count only the entries past index 31 that carry a name. Trailing empty strings lose nothing when they are cut, so a line about them would be noise.

Take `"layers": ["Default", 5, "Water"]`. Today `layers` becomes `"Default"`, `""`, `"Water"` and nothing is logged. Afterwards the three values are the same, and one error for `layers` says that entries that are not strings are read as empty names, with 1 in all and the first at index 1. A list with 34 real names still ends up with 32, but now the log also says that 2 names are dropped, the first at index 32.

Now take `"ignoredLayerPairs": [["Player", "Debris"], ["Player"], ["Player", 7]]`. Today the first entry is stored, the second is skipped in silence and the third is stored as `("Player", "")`. With the stricter test only `("Player", "Debris")` remains, and one error for `physics.ignoredLayerPairs` gives 2 in all, the first at index 1. An entry written as `["Player", ""]` takes the same route, since `strings()` yields the same two values for it. An entry that is not an array at all gives an empty vector and is counted as well.

I leave a pair alone when both names are non-empty but one does not occur in `layers`. When the file has no layer list, `apply()` probably leaves the engine's own table in force, so `load` cannot tell whether such a name is wrong. Checking it would belong where the names are resolved.

A test can capture the log and pin four things. The mixed layer list keeps its three positions and logs one line, and many bad entries in one list still produce a single line. Thirty-four names give 32 and a report, whereas 32 names followed by empty strings give 32 and none. The three-entry pair list yields exactly one pair. A clean file should log no errors from these lists, which guards against the checks being too eager. I pass the message to `r.error` as a C string, the same form that the literals at the existing call decay to.

@@ -3,7 +3,8 @@
  * starts from the built-in defaults and overwrites what the file supplies in a usable form; it
  * changes no shared state. The caller passes the result to setProject() so that project() returns
  * it, and calls apply() to hand the names and the build list to the engine. Neither step triggers
- * the other.
+ * the other. For a list with entries it cannot use as written, load() logs how many there are and
+ * the index of the first, not a line for each.
  */
 #include "platform/data/Project.h"
 
@@ -20,6 +21,21 @@
     static ProjectSettings p;
     return p;
 }
+// The entries of one list that cannot be used as written. They share one log line, so a long run
+// of them does not flood the log.
+struct EntryTally {
+    size_t count = 0;
+    size_t first = 0;
+    void add(size_t index) {
+        if (count++ == 0) first = index;
+    }
+    void report(jsonfile::Reader& r, const char* where, std::string problem) const {
+        if (count == 0) return;
+        problem += " (" + std::to_string(count) + " in all, the first at index " +
+                   std::to_string(first) + ")";
+        r.error(where, problem.c_str());
+    }
+};
 std::vector<std::string> strings(const jsonfile::Json& j) {
     std::vector<std::string> out;
     if (!j.is_array()) return out;
@@ -27,6 +43,27 @@
     // 5, "B"] gives "A", "", "B".
     for (auto& v : j) out.push_back(v.is_string() ? v.get<std::string>() : std::string{});
     return out;
+}
+// strings() for a whole list of names, with the entries that are not strings reported.
+std::vector<std::string> names(jsonfile::Reader& r, const jsonfile::Json& j, const char* where) {
+    EntryTally odd;
+    size_t index = 0;
+    for (auto& v : j) {
+        if (!v.is_string()) odd.add(index);
+        ++index;
+    }
+    odd.report(r, where, "entries that are not strings are read as empty names");
+    return strings(j);
+}
+// Names past index 31 are dropped; a shorter list is not padded. Empty entries past the end lose
+// nothing, so they are not reported.
+void limitLayers(jsonfile::Reader& r, std::vector<std::string>& layers) {
+    if (layers.size() <= 32) return;
+    EntryTally dropped;
+    for (size_t i = 32; i < layers.size(); ++i)
+        if (!layers[i].empty()) dropped.add(i);
+    layers.resize(32);
+    dropped.report(r, "layers", "names past index 31 are dropped");
 }
 }  // namespace
 
@@ -54,9 +91,12 @@
         p.productName = r.text(j, "productName", p.productName);
         p.version = r.text(j, "version", p.version);
         p.packageIdentifier = r.text(j, "packageIdentifier", p.packageIdentifier);
-        if (auto* a = r.array(j, "layers")) p.layers = strings(*a);
-        if (auto* a = r.array(j, "tags")) p.tags = strings(*a);
-        if (auto* a = r.array(j, "buildList")) p.buildList = strings(*a);
+        if (auto* a = r.array(j, "layers")) {
+            p.layers = names(r, *a, "layers");
+            limitLayers(r, p.layers);
+        }
+        if (auto* a = r.array(j, "tags")) p.tags = names(r, *a, "tags");
+        if (auto* a = r.array(j, "buildList")) p.buildList = names(r, *a, "buildList");
         if (auto* ph = r.object(j, "physics")) {
             r.vec3(*ph, "gravity", p.gravity, "physics");
             float step = r.number(*ph, "fixedTimestep", p.fixedTimestep, "physics");
@@ -65,15 +105,22 @@
             else
                 r.error("physics.fixedTimestep", "must be positive; the default applies");
             if (auto* pairs = r.array(*ph, "ignoredLayerPairs", "physics")) {
+                EntryTally odd;
+                size_t index = 0;
                 for (auto& pair : *pairs) {
+                    // A name that is not a string arrives here as an empty one.
                     auto s = strings(pair);
-                    if (s.size() == 2) p.ignoredLayerPairs.emplace_back(s[0], s[1]);
+                    if (s.size() == 2 && !s[0].empty() && !s[1].empty())
+                        p.ignoredLayerPairs.emplace_back(s[0], s[1]);
+                    else
+                        odd.add(index);
+                    ++index;
                 }
+                odd.report(r, "physics.ignoredLayerPairs",
+                           "entries that are not two layer names are ignored");
             }
         }
     });
-    // Names past index 31 are dropped; a shorter list is not padded.
-    if (p.layers.size() > 32) p.layers.resize(32);
     return p;
 }
 
